When copying a local installer into its new folder fails, or the finished copy can't be held, `copyLocalInstaller` returns the error but leaves the folder on disk, possibly with a partial or complete installer inside. The caller gets only an error, so it doesn't learn which folder to remove, and the leftover takes up space until a later cleanup of old folders.

Please have a failed local copy remove the folder made for it straight away. The caller should still get the error it gets today. If the folder can't be removed, the log should say so in the usual wording.

`copyLocalInstaller` first gets a new folder from `newInstallerFolder`, then copies the source into it, then holds the copy. The last two operations can each fail, and both failures return at once with their error. By then the folder exists, and nothing on either return path touches it. After a failed `copyFile` it may contain a partly written file, and after a failed `holdInstaller` it probably contains the whole installer.

The caller can't make up for this. A successful result carries an `InstallerFile`, which knows its path, but a failed one carries just an `Error`, and the folder name is random. The install operations do call `removeOldInstallerFolders`, which is meant for folders left by earlier runs, so a leftover probably does go eventually. Until then it occupies disk space for nothing, and it may do so for a long time if the assistant isn't started again on that machine.

The function that creates the folder is therefore the right place to remove it. I considered calling `removeInstallerFolderOf` with the path of the copy. It would work in the normal case, but it asks for `installerParent()` again and silently does nothing if that call fails. Its checks are there for an installer that may have been started from anywhere. Here the folder has just come from `newInstallerFolder`, so those checks answer a question that doesn't arise, and a silent return would hide the leftover.

I also considered a guard object whose destructor removes the folder unless it is told to keep it. With only two failing operations that is more machinery than the job needs, and it puts file system work and logging into a destructor. Instead I move the copy and the hold into a small helper, `copyAndHold`, which returns the first error it meets. `copyLocalInstaller` then has a single failure branch after the folder exists, and the removal is written once in that branch.

The removal itself is the same call and the same log line that `removeOldInstallerFolders` and `removeInstallerFolderOf` already contain, and a third copy of it would be a poor addition. The two differ slightly, since the first logs the bare name and the second logs the full folder path while passing `baseName(folder)` to the removal. A shared `removeOrLog` covers both by always passing the last path element and logging the text it was given. For a bare folder name `baseName` returns the name itself, so the existing callers remove the same folders and write the same messages as today.

Take a source of `E:\setup.exe` and a new folder that I'll call `C:\Inst\F` for short, where `F` stands for the generated name. If `copyFile` fails with "disk full", the present lines return that error and `C:\Inst\F` stays. With the new lines `copyAndHold` returns the same error, `removeOrLog` asks for the removal of `F`, and the caller still receives "disk full". If the copy succeeds but `holdInstaller` fails, today `C:\Inst\F\setup.exe` stays behind in full. Afterwards the folder is removed with its content, and the caller receives the hold error.

The removal can fail as well, for instance because another program has the fresh copy open, which may also be why the hold failed. In that case the log gets "cartella C:\Inst\F non rimossa:" followed by the removal error, and the function still returns the copy or hold error. The first failure is the one the caller has to act on, so the second must not replace it. The folder then waits for a later cleanup, exactly as it does now. If `newInstallerFolder` itself fails, the function returns before any of this, because it has no folder path to work with.

The success path keeps its behaviour: the log line with the source and `finalPath()` is still written, and the held file is returned. The opening comment needs an addition, because it describes creation as passing errors back and removal as only logging, and a failed local copy now does both. The download code also calls `newInstallerFolder`. How it treats its folder after a failure still has to be checked separately, and I leave it alone here.

Tests should pin down four cases with a fake `DownloadFiles`. A failing `copyFile` must lead to the removal of the new folder and return the copy error. A failing `holdInstaller` must do the same with the hold error. A failing removal after a failing copy must leave the returned error unchanged and put the full folder path in the log. A successful copy must not remove anything, which guards against the cleanup ever reaching the folder the installer is about to run from.

@@ -2,7 +2,9 @@
  * Creates, recognises and removes the folders installers are run from, all of them direct children
  * of files.installerParent(). The name is the only mark: creation writes the prefix and random
  * digits, and removal by installer path accepts only that shape. Creation passes errors back to
- * the caller, while removal returns nothing and at most logs.
+ * the caller, while removal returns nothing and at most logs. A local copy that fails does both:
+ * the caller gets the copy's own error, and the folder made for it is removed at once instead of
+ * waiting for a later cleanup.
  */
 #include "acquire/installer_folder.h"
 
@@ -11,6 +13,28 @@
 #include "core/text.h"
 
 namespace darvia {
+
+namespace {
+
+// Removes an installer folder given by its full path or by its bare name: only the last element
+// goes to removeInstallerFolder, which looks for it in installerParent(). A failure is logged with
+// the folder as it was given.
+void removeOrLog(DownloadFiles& files, Log& log, std::string_view folder) {
+  if (Error e = files.removeInstallerFolder(baseName(folder)))
+    log.logf("cartella %s non rimossa: %v", folder, e);
+}
+
+// The steps of a local copy that can fail once its folder exists: copies `source` into `folder`
+// under its own file name and holds the copy. Cleaning up after an error is left to the caller, so
+// that it is written once for both steps.
+Result<std::unique_ptr<InstallerFile>> copyAndHold(DownloadFiles& files, std::string_view folder,
+                                                   std::string_view source) {
+  const std::string copy = joinPath({folder, baseName(source)});
+  if (Error e = files.copyFile(source, copy)) return e;
+  return files.holdInstaller(copy);
+}
+
+}  // namespace
 
 bool isInstallerFolderName(std::string_view name) {
   // The exact length comes first, so that both substr calls stay in range. Uppercase digits fail
@@ -31,7 +55,7 @@
     return;
   }
   for (const std::string& name : names.value) {
-    if (Error e = files.removeInstallerFolder(name)) log.logf("cartella %s non rimossa: %v", name, e);
+    removeOrLog(files, log, name);
   }
 }
 
@@ -42,8 +66,7 @@
   // Both tests must hold before anything is deleted: an installer started from another place keeps
   // its folder, and so does one in a differently named folder under the parent.
   if (dirName(folder) != parent.value || !isInstallerFolderName(baseName(folder))) return;
-  if (Error e = files.removeInstallerFolder(baseName(folder)))
-    log.logf("cartella %s non rimossa: %v", std::string(folder), e);
+  removeOrLog(files, log, folder);
 }
 
 Result<std::string> newInstallerFolder(DownloadFiles& files, RandomSource& random) {
@@ -70,10 +93,14 @@
                                                           Log& log, std::string_view source) {
   auto folder = newInstallerFolder(files, random);
   if (!folder.ok()) return folder.err;
-  const std::string copy = joinPath({folder.value, baseName(source)});
-  if (Error e = files.copyFile(source, copy)) return e;
-  auto held = files.holdInstaller(copy);
-  if (!held.ok()) return held.err;
+  auto held = copyAndHold(files, folder.value, source);
+  if (!held.ok()) {
+    // The caller gets only the error and never learns the folder's path, so the folder has to go
+    // here, with whatever part of the copy it holds. A removal that fails too is logged and does
+    // not replace the first error.
+    removeOrLog(files, log, folder.value);
+    return held.err;
+  }
   log.logf("installer locale %s copiato in %s", source, held.value->finalPath());
   return held;
 }
